The pointer tests for the radio button and the switch miss two behaviours. The radio test expects the hand cursor exactly when a click is taken, so hovering without a click goes unchecked. The switch test ignores the cursor and always starts from off, so turning a switch off is unchecked. Both should check the cursor separately from the click, and the switch test should also cover turning off.

The radio table always passes `true` as the click to `pointAt`, and it derives the cursor expectation from `c.clicked`. The cursor and the click are therefore tied together by the test itself. A row for a pointer that rests on the ring without pressing cannot even be written, because there is no field for the click, and the expected cursor count would come out as 0. The widget behaves differently: `ulvex_radio_pointer` asks for the hand cursor as soon as the pointer is over an enabled button, and only then returns whether there was a click.

The switch table does have a click field, but it never looks at `page::handCursors`. Its "no click" row only shows that nothing flips. Every row also starts with `on = false` and then expects `on` to equal `c.flipped`. That comparison is right only because of the starting value, and it cannot tell a toggle from an assignment of true.

Two examples show the gap. Suppose `ulvex_radio_pointer` asked for the cursor only when clicked. At x = 105 with a click, the present check expects 1 cursor and gets 1, so it passes. The new row at x = 105 without a click expects one cursor and a false result, and that faulty version would give 0 cursors and fail. Likewise, suppose the switch did `on = true` instead of `on = !on`. Starting from off at (120, 110), the state ends true and the present row passes. The new row starts from on, expects a flip and therefore expects false, so the faulty version fails there.

I give both tables a `hand` field beside the click result, and the switch table a `before` field for the starting state. The final state is then expected to be `c.before != c.flipped`, which holds from either start. I could run every switch row from both states in a nested loop, but the position, click and disabled conditions are decided before the state is touched, so one row starting from on is enough and the table stays flat. Separate hover tests are another option, but they would repeat the same placement and style setup for one more expectation each. The radio loop already resets `page::handCursors` for each row. The switch loop needs the same reset, because otherwise the counts would add up from one row to the next.

The existing rows keep their positions and their click outcomes. For the switch, the cursor follows the area that takes the pointer: (95, 95) shows it, x = 94 does not, and a disabled switch does not even on its track. "No click" on the track does show the cursor, which is the case that separates hovering from clicking. For the radio button, x = 172 and the disabled row still expect no cursor. No widget behaviour changes, since these rows only state what the pointer functions already do.

@@ -125,22 +125,23 @@
     const struct {
         const char* name;
         float x;
-        bool disabled;
-        bool clicked;
-    } cases[] = {
-        {"on the ring", 105, false, true},
-        {"on the label's end", 170, false, true},
-        {"past the label", 172, false, false},
-        {"disabled", 105, true, false},
+        bool click, disabled;
+        bool hand, clicked;
+    } cases[] = {
+        {"on the ring", 105, true, false, true, true},
+        {"on the label's end", 170, true, false, true, true},
+        {"on the ring, no click", 105, false, false, true, false},
+        {"past the label", 172, true, false, false, false},
+        {"disabled", 105, true, true, false, false},
     };
     for (const auto& c : cases) {
         page::handCursors = 0;
-        pointAt(c.x, 210, true);
+        pointAt(c.x, 210, c.click);
         UlvexRadioStyle style;
         style.disabled = c.disabled;
         const UlvexRadio radio = ulvex_radio_place(100.9f, 200, "abcd", false);
         EXPECT_EQ(ulvex_radio_pointer(style, radio), c.clicked) << c.name;
-        EXPECT_EQ(page::handCursors, c.clicked ? 1 : 0) << c.name;
+        EXPECT_EQ(page::handCursors, c.hand ? 1 : 0) << c.name;
     }
 }
 
@@ -172,22 +173,25 @@
     const struct {
         const char* name;
         float x, y;
-        bool click, disabled;
-        bool flipped;
-    } cases[] = {
-        {"on the track", 120, 110, true, false, true},
-        {"five pixels off its corner", 95, 95, true, false, true},
-        {"six pixels off", 94, 110, true, false, false},
-        {"no click", 120, 110, false, false, false},
-        {"disabled", 120, 110, true, true, false},
-    };
-    for (const auto& c : cases) {
+        bool before, click, disabled;
+        bool hand, flipped;
+    } cases[] = {
+        {"on the track", 120, 110, false, true, false, true, true},
+        {"on the track, already on", 120, 110, true, true, false, true, true},
+        {"five pixels off its corner", 95, 95, false, true, false, true, true},
+        {"six pixels off", 94, 110, false, true, false, false, false},
+        {"no click", 120, 110, false, false, false, true, false},
+        {"disabled", 120, 110, false, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        page::handCursors = 0;
         pointAt(c.x, c.y, c.click);
         UlvexSwitchStyle style;
         style.disabled = c.disabled;
-        bool on = false;
+        bool on = c.before;
         EXPECT_EQ(ulvex_switch_pointer(style, on, 100.5f, 100.5f), c.flipped) << c.name;
-        EXPECT_EQ(on, c.flipped) << c.name;
+        EXPECT_EQ(on, c.before != c.flipped) << c.name;
+        EXPECT_EQ(page::handCursors, c.hand ? 1 : 0) << c.name;
     }
 }
 
